When several input events fall on the same moment, the session recording keeps just the last pointer move among them and drops the earlier ones, even if a button press or a key came in between. A quick drag that arrives in one go is recorded as a press without the move that led to it, so on replay the press lands wherever the pointer was before. The recording should have the pointer in the right place for each press, release and key. Uninterrupted runs of moves should still shrink to their last one, and the script syntax must stay the same.

The weakness is in how `RecordingBackend::Write` picks the moves it records. It first scans the batch for the index of the last `MouseMove`, stores it in `last_move`, and then skips each move whose index differs. The comment above it says the same: the events are written, "the moves but the last left out". The choice depends on position in the whole batch and takes no account of what stands between the moves.

That is harmless while a batch holds nothing but moves, or moves followed by one click. It goes wrong as soon as a press, a release or a key stands between two moves. The earlier move is then the one that put the pointer where the press happened, and it is the one that gets dropped. The session itself probably receives the full batch, so the script describes something other than what the session saw.

Take a batch with `clock_us_` at 16000 and `written_us_` at 0, holding a move to 10 10, a left press, a move to 80 40 and a left release. The present code sets `last_move` to 2, so the move at index 0 is skipped. The text becomes `wait 16`, `press left`, `move 80 40`, `release left`. On replay the press comes before any move of this batch, so it lands wherever an earlier batch left the pointer, and the drag starts from the wrong place.

With the new rule the same batch gives `wait 16`, `move 10 10`, `press left`, `move 80 40`, `release left`. The press and the release each follow the move that preceded them in the batch. The script uses the words it already has, `wait`, `move`, `press` and `release`, so whatever reads these recordings needs no change.

The thinning itself is worth keeping. A mouse can produce many moves for one moment, and a run of them with nothing in between matters mostly for where it ends. For moves to 1 1, 2 2 and 3 3 followed by a left press, the present code writes `move 3 3` and `press left`, and the new code writes exactly the same. The unit to thin is therefore the uninterrupted run, not the batch.

The smallest fix is to keep the two-pass shape and test whether the next event is also a move. It would work, but `Write` would go on making its own decision about event kinds beside the switch in `Line` that makes another one. I prefer a single place that knows what each kind of event does to the script, because the rule is really about that: a move is provisional, and the other kinds make it final.

So I replace `Line` with a small file-local class, `BatchScript`, that builds the text of one batch. Its `Add` holds the switch over the event kinds. A `MouseMove` writes nothing and is remembered in `move_`, replacing any move already pending there. `KeyDown`, `ButtonDown` and `ButtonUp` first call `WriteMove`, which writes the pending move if there is one and clears it, and then append their own line. `Take` calls `WriteMove` once more, so a batch that ends on a move still records where the pointer comes to rest.

Recording every move would be the other obvious answer, and it would be faithful too. I reject it because it gives up the compactness that the present code clearly wants, and the extra lines in an uninterrupted run add nothing to where a click or a key lands. Keeping moves ahead of buttons alone would be narrower, but a key may well act on whatever is under the pointer, so I treat keys the same way.

A key that `TokenFromKey` cannot name keeps its comment line, `# a key the script cannot name`. It also makes a pending move final, like any other key. Strictly that move is not needed for replay, since the comment does nothing there. However, it keeps the recording in the order in which things happened, and a move followed by such a key already comes out in that order today. A special case would buy one line fewer at the cost of a rule that is harder to explain.

The pending move is held as a pointer to the event rather than as a copy. That is safe here because `BatchScript` is a local in `Write`, and the events belong to the `batch` reference, which outlives it. The class comment states that the events must outlive the object, so that nobody later feeds it temporaries. `WriteMove` uses `std::exchange` to read and clear the pointer in one step, which means a move cannot be written twice, and that needs `<utility>` among the includes.

The `wait` line is spelled out in two places at present, once in `Write` and once in `Finish`, both dividing microseconds by `kMs`. Since `BatchScript` has to produce that line as well, I put the wording in one helper, `WaitLine`, and let `Finish` use it. The conditions stay where they are: `Write` still asks whether `clock_us_` is past `written_us_`, and `Finish` still asks whether `end_us` is. For an `end_us` of 25000 and a `written_us_` of 16000, `Finish` writes `wait 9` before and after.

All of this can live in the anonymous namespace. `Write` keeps its signature and still ends in one `Put` call for the whole batch, and `written_us_` is still set to `clock_us_` right after the wait has been decided. The timing in the recording is therefore unaffected; what differs is that some batches gain `move` lines between the wait and the end of the batch. The comment above `Write` has to change too, because it would otherwise describe the old rule.

Anyone who compares recordings as text will notice the difference in one situation: a batch where a move is followed by something other than a move, and another move comes later. A move to 5 5, a key, and a move to 6 6 gives the key and `move 6 6` today, and will give `move 5 5`, the key and `move 6 6`. If an existing check expects the shorter form for such a batch, it pins the very behaviour that is wrong here, so that still has to be checked.

Tests should pin down the drag in one batch, with its moves on both sides of the press, as the main case. Beside it I want a pure run of moves that yields one line, a run followed by a press that yields the last move and then the press, and a batch that ends on a move. A key between two moves deserves its own case, as does a key without a name after a move. Replaying the recorded drag and checking where the press lands would cover the purpose itself and not just the text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "app/script.h"
 
@@ -16,24 +17,63 @@
 int64_t CeilMs(int64_t us) { return (us + kMs - 1) / kMs * kMs; }
 int64_t NextMs(int64_t us) { return us / kMs * kMs + kMs; }
 
+std::string WaitLine(int64_t us) { return "wait " + std::to_string(us / kMs) + "\n"; }
+
 const char* ButtonName(uint8_t button) { return button == 2 ? "right" : button == 4 ? "middle" : "left"; }
 
-std::string Line(const InputEvent& event) {
-  switch (event.kind) {
-    case InputEvent::Kind::KeyDown: {
-      std::string token;
-      if (!TokenFromKey(event.key, token)) return "# a key the script cannot name\n";
-      return "key " + token + "\n";
+// The script text of one batch. A move stays pending until the next event:
+// another move takes its place, while a key or a button needs the pointer
+// where it was, so the pending move is written ahead of it. The events must
+// outlive this object.
+class BatchScript {
+ public:
+  void Wait(int64_t us) { text_ += WaitLine(us); }
+
+  void Add(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Kind::KeyDown:
+        WriteMove();
+        WriteKey(event);
+        break;
+      case InputEvent::Kind::MouseMove:
+        move_ = &event;
+        break;
+      case InputEvent::Kind::ButtonDown:
+        WriteMove();
+        text_ += std::string("press ") + ButtonName(event.button) + "\n";
+        break;
+      case InputEvent::Kind::ButtonUp:
+        WriteMove();
+        text_ += std::string("release ") + ButtonName(event.button) + "\n";
+        break;
     }
-    case InputEvent::Kind::MouseMove:
-      return "move " + std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
-    case InputEvent::Kind::ButtonDown:
-      return std::string("press ") + ButtonName(event.button) + "\n";
-    case InputEvent::Kind::ButtonUp:
-      return std::string("release ") + ButtonName(event.button) + "\n";
   }
-  return {};
-}
+
+  // The finished text, with the move the batch ends on, if any.
+  std::string Take() {
+    WriteMove();
+    return std::move(text_);
+  }
+
+ private:
+  void WriteKey(const InputEvent& event) {
+    std::string token;
+    if (TokenFromKey(event.key, token)) {
+      text_ += "key " + token + "\n";
+    } else {
+      text_ += "# a key the script cannot name\n";
+    }
+  }
+
+  void WriteMove() {
+    const InputEvent* move = std::exchange(move_, nullptr);
+    if (!move) return;
+    text_ += "move " + std::to_string(move->x) + " " + std::to_string(move->y) + "\n";
+  }
+
+  std::string text_;
+  const InputEvent* move_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,25 +150,18 @@
   if (finished_) return;
   finished_ = true;
   const int64_t end_us = CeilMs(clock_us_);
-  if (end_us > written_us_) Put("wait " + std::to_string((end_us - written_us_) / kMs) + "\n");
+  if (end_us > written_us_) Put(WaitLine(end_us - written_us_));
   written_us_ = end_us;
 }
 
-// One batch at the current moment: a wait up to it, then the events, the
-// moves but the last left out.
+// One batch at the current moment: a wait up to it, then the events, each
+// uninterrupted run of moves cut down to its last.
 void RecordingBackend::Write(const std::vector<InputEvent>& batch) {
-  std::string text;
-  if (clock_us_ > written_us_) text += "wait " + std::to_string((clock_us_ - written_us_) / kMs) + "\n";
+  BatchScript script;
+  if (clock_us_ > written_us_) script.Wait(clock_us_ - written_us_);
   written_us_ = clock_us_;
-  size_t last_move = batch.size();
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (batch[i].kind == InputEvent::Kind::MouseMove) last_move = i;
-  }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (batch[i].kind == InputEvent::Kind::MouseMove && i != last_move) continue;
-    text += Line(batch[i]);
-  }
-  Put(text);
+  for (const InputEvent& event : batch) script.Add(event);
+  Put(script.Take());
 }
 
 // A failed write is reported once; the session goes on unrecorded.
